The message box cannot be copied as a whole from the keyboard. Pressing the Copy key while nothing is selected does nothing, so a user who wants to pass on an error has to select its text first, and the title and the choices offered are still lost. With nothing selected, the Copy key should put the title, the message and the button captions on the clipboard as readable plain text. If message text is selected, only that text should be copied, even when a button has the focus. Copying must not close the box.

The only clipboard support of the box's own is tied to the mouse. eventFilter tests for QEvent::MouseButtonRelease, compares watched with the viewport of each entry in m_text, and otherwise hands the event on. A key press gets no treatment there. The constructor matches this, because it installs the filter on box->viewport() and not on the box, so key events for the text box never reach eventFilter in the first place.

That leaves the Copy key to whatever Qt does with it. A focused QPlainTextEdit copies its selection, but with no selection it accepts the key and changes nothing. A focused QPushButton has no use for the key, so the event goes up through its parents to the dialog, and QDialog ignores it as well. The focus probably starts on a button when the box opens, so the most natural attempt, pressing Ctrl+C straight away, has no effect.

I want that key press to copy everything a reader needs to understand the box: the title, the message and the captions of the buttons. The message alone would be simpler, but a line such as "Keep changes?" says little without its title and the choices. The three parts are separated by a blank line and each caption stands in square brackets. An empty part is dropped, so a box without a title does not produce text that starts with blank lines.

For the key itself I stay with eventFilter. Overriding keyPressEvent would need a declaration in the class, and it would still miss the text box, which accepts Copy even when it has nothing to copy. A QShortcut on the dialog has the same weakness, since the focused text box claims the Copy sequence before shortcuts are considered. Installing the existing filter on each text box and on the dialog covers both routes with one handler.

The filter on the dialog is installed as the last step of the constructor. By then both text boxes and the button frames should exist, so the handler does not meet a null pointer from a half-built form. A dialog filtering its own events is ordinary Qt usage, and the mouse branch is not disturbed by it, because neither the dialog nor a text box is ever equal to a viewport.

Selections need care. If the focused text box has a selection, its own Copy already does the right thing and keeps the highlight, so I let that event through. If the selection was made with the keyboard and the focus then moved to a button, the user still sees highlighted text and expects that text. In that case copySelectionToClipboard does the work, which also clears the highlight, just as it does after a mouse selection. Its false return, meaning that nothing is selected, is the signal to copy the whole message.

Take a box titled "Save" with the message "Keep changes?|The file is open." and the buttons Yes and No. Today Ctrl+C with nothing selected leaves the clipboard as it was. With the new handler the clipboard holds "Save", a blank line, "Keep changes?", "The file is open.", another blank line and "[Yes] [No]". The message comes from toPlainText() on the text box in use, so the user gets the text as displayed, with its line breaks. A box with an empty title, the message "Done" and a lone Okay gives "Done", a blank line and "[Okay]".

The captions come from the frame for which isVisibleTo(this) holds, so the hidden button sets do not leak into the copied text. I read accessibleName() instead of text(), because nameWidget strips mnemonic markers from the spoken name, and a translated caption could otherwise put a stray "&" on the clipboard. I compare the key through matches(QKeySequence::Copy), which follows the platform's own bindings and does not fix the key to Ctrl+C.

The handler returns true once it has copied, so the key goes no further. It calls neither finishWith nor done and does not touch the timer, so the answer and any running countdown are unaffected. The seam that shows the dialog reads only answer() and boxPosition() afterwards, and neither changes. The closing comment in eventFilter says that the event is always passed on. That stops being true, so it has to be reworded.

A test should prepare a Yes/No box, send Copy to a button and compare the clipboard with the full text, then do the same with the focus in the text box. It should also cover an empty title, a selection copied while a button has the focus, and a selection in the focused text box that stays highlighted after copying. In each of these cases answer() should still be MsgBoxAnswer::None. A mouse release with nothing selected should still leave the clipboard alone.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -105,6 +107,19 @@
     }};
     // A code outside the four takes the nearer end.
     return designs[size_t(qBound(0, int(icon), 3))];
+}
+
+// The whole box as plain text for the clipboard: title, message and button captions with a blank
+// line between them, the captions as "[Yes] [No]".
+QString messageAsPlainText(const QString &title, const QString &message, const QStringList &captions)
+{
+    QStringList buttons;
+    for (const QString &caption : captions)
+        buttons << QLatin1Char('[') + caption + QLatin1Char(']');
+    QStringList parts = {title, message, buttons.join(QLatin1Char(' '))};
+    // An empty title or message must not leave a gap of blank lines.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -246,6 +261,8 @@
         // Mouse releases on the text go through eventFilter, which copies any selection to the
         // clipboard.
         box->viewport()->installEventFilter(this);
+        // Keys go to the box rather than its viewport; without a selection it would swallow Copy.
+        box->installEventFilter(this);
         // Both boxes start hidden; layOut shows the one a request needs.
         box->hide();
         m_text[i] = box;
@@ -282,6 +299,10 @@
     connect(m_timer, &QTimer::timeout, this, [this] { finishWith(MsgBoxAnswer::None); });
     // However the box closes, its timer must not fire into the next one.
     connect(this, &QDialog::finished, m_timer, &QTimer::stop);
+
+    // A focused button has no use for the Copy key, so it comes up to the dialog, where
+    // eventFilter picks it up. Installed last, when everything the filter looks at exists.
+    installEventFilter(this);
 }
 
 void MsgBoxExDialog::prepare(const MsgBoxExRequest &request, const MsgBoxExContext &context,
@@ -403,6 +424,28 @@
 
 bool MsgBoxExDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        QPlainTextEdit *box = textBox();
+        // The focused text box copies its own selection and keeps the highlight.
+        const bool boxCopies = watched == box && box->textCursor().hasSelection();
+        if (!boxCopies) {
+            // A selection left behind in the text box still wins over the whole message.
+            if (!copySelectionToClipboard(box)) {
+                QStringList captions;
+                for (const QFrame *frame : m_frames) {
+                    if (!frame->isVisibleTo(this))
+                        continue;
+                    // The accessible name is the caption without mnemonic markers.
+                    const auto buttons = frame->findChildren<QPushButton *>();
+                    for (const QPushButton *button : buttons)
+                        captions << button->accessibleName();
+                }
+                QGuiApplication::clipboard()->setText(
+                    messageAsPlainText(windowTitle(), box->toPlainText(), captions));
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         for (QPlainTextEdit *box : m_text) {
             if (watched == box->viewport()) {
@@ -411,8 +454,8 @@
             }
         }
     }
-    // The event is always passed on, so the text box still handles the release and its selection
-    // as usual.
+    // Everything but a Copy handled above is passed on, so the text box still handles the release
+    // and its selection as usual.
     return QDialog::eventFilter(watched, event);
 }
 
